The script parser for PostgreSQL types and operators tests a word against a fixed list in several places. The option checks for CREATE TYPE and CREATE OPERATOR each spell out their own search, while the type-name check uses another that needs both ends of the list passed in. Please have these checks share one way of searching, with every word recognised exactly as it is today.

IsUnheldTypeOption, IsTypeOption and IsOperatorOption each hold a static array named Words and end in the same std::any_of call, with the same lambda comparing Word to each entry. Near the end of the source, Listed answers the same question for kBuiltInTypes and kExtensionTypes, but it takes a First and a Last pointer. CheckTypeNames therefore has to write std::begin and std::end of the same array at each call. That makes four statements of one membership test, and the two-pointer form also lets a caller pair the start of one table with the end of another.

The split has a simple cause: the option arrays hold const char* and the type tables hold std::string_view, so the present Listed cannot take the option arrays. I could convert the option arrays to std::string_view, but that touches every table only to suit a helper's parameter type. A small function template that takes the array by reference, with its element type and size deduced, serves both kinds of table as they stand. I keep the name Listed, because it already reads well in CheckTypeNames, and I define it ahead of the option checks. The source reopens the unnamed namespace inside qel further down, and within one translation unit that is the same namespace, so CheckTypeNames finds the earlier definition.

The detail to get right is the comparison. std::find evaluates *It == Word, where Word is a std::string. For a const char* entry this picks the standard operator== between a C string and a std::string, which compares characters and not addresses, just as the lambda does now. For a std::string_view entry it is the comparison the present Listed already makes. Both are exact and case-sensitive, so the change neither adds nor removes any case folding.

Three inputs show that results hold. For "SUBSCRIPT", IsUnheldTypeOption returns true today because the lambda matches the last entry of its array; with the shared search, std::find stops at that same entry, which is not the end, so the result is again true. For "subscript" both forms reach the end and return false. In CheckTypeNames, a type named "vector" is found in kExtensionTypes by the pointer pair today and by the array reference afterwards, so it still gets the warning about an extension made outside the script. The order of the conditions there stays the same, with the built-in table tested before FTypeNamesAt and the collection lookups.

Nothing outside this source is affected: the helper and the three option checks have internal linkage, and their callers keep the same signatures. The std::find call needs only the algorithm header, which the present Listed already relies on. A test should pin the first and last word of each option list, an unknown option that still gives its error, and one type name from each of the two type tables, since an error in the array bounds would show at those ends.

@@ -26,12 +26,18 @@
   return C != '\0' && std::strchr("!#%&*+-/<=>?@^|~`", C) != nullptr;
 }
 
+/// Word is one of the entries of the table Words, compared exactly. The entries may be C strings
+/// or string views.
+template <class T, std::size_t N>
+bool Listed(const std::string& Word, const T (&Words)[N]) {
+  return std::find(std::begin(Words), std::end(Words), Word) != std::end(Words);
+}
+
 /// Options of CREATE TYPE the server knows and the model has no place for: read and dropped.
 bool IsUnheldTypeOption(const std::string& Word) {
   static const char* const Words[] = {"LIKE",      "CATEGORY",   "PREFERRED", "COLLATABLE",
                                       "TYPMOD_IN", "TYPMOD_OUT", "SUBSCRIPT"};
-  return std::any_of(std::begin(Words), std::end(Words),
-                     [&Word](const char* W) { return Word == W; });
+  return Listed(Word, Words);
 }
 
 /// Options of CREATE TYPE the model holds.
@@ -40,8 +46,7 @@
       "INPUT",          "OUTPUT",         "SEND",          "RECEIVE",   "ANALYZE",
       "INTERNALLENGTH", "EXTERNALLENGTH", "PASSEDBYVALUE", "ALIGNMENT", "STORAGE",
       "DELIMITER",      "DEFAULT",        "ELEMENT"};
-  return std::any_of(std::begin(Words), std::end(Words),
-                     [&Word](const char* W) { return Word == W; });
+  return Listed(Word, Words);
 }
 
 /// Options of CREATE OPERATOR. FUNCTION is the newer spelling of PROCEDURE.
@@ -49,8 +54,7 @@
   static const char* const Words[] = {"PROCEDURE", "FUNCTION",   "LEFTARG", "RIGHTARG", "RESTRICT",
                                       "JOIN",      "COMMUTATOR", "NEGATOR", "SORT1",    "SORT2",
                                       "LTCMP",     "GTCMP",      "HASHES",  "MERGES"};
-  return std::any_of(std::begin(Words), std::end(Words),
-                     [&Word](const char* W) { return Word == W; });
+  return Listed(Word, Words);
 }
 
 /// A missing operand type is written NONE; the model keeps it empty.
@@ -841,10 +845,6 @@
     "ltxtquery", "raster", "seg", "sparsevec", "upc", "vector"};
 // clang-format on
 
-bool Listed(const std::string& Name, const std::string_view* First, const std::string_view* Last) {
-  return std::find(First, Last, Name) != Last;
-}
-
 }  // namespace
 
 void TPGSQLParser::CheckDomainCycles(TObjs& O) {
@@ -886,11 +886,11 @@
     const std::string& N = U.Name;
     // pg_ names are the server's own, and "_name" is the array of name.
     if (N.compare(0, 3, "pg_") == 0 || (N.size() > 1 && N[0] == '_')) continue;
-    if (Listed(N, std::begin(kBuiltInTypes), std::end(kBuiltInTypes)) || FTypeNamesAt.count(N) ||
-        O.GetDomain(N) || O.GetTable(N) || O.GetView(N))
+    if (Listed(N, kBuiltInTypes) || FTypeNamesAt.count(N) || O.GetDomain(N) || O.GetTable(N) ||
+        O.GetView(N))
       continue;
     if (!Told.insert(N).second) continue;
-    if (Listed(N, std::begin(kExtensionTypes), std::end(kExtensionTypes))) {
+    if (Listed(N, kExtensionTypes)) {
       MsgManager.AddScriptMsg("Type " + N + " of " + U.Of +
                                   " is taken to come from an extension made outside the script.",
                               U.At.Script, U.At.Col, U.At.Line, mt_Wrn);
